The missiles of a salvo turn onto the player one after another, each 0.2 seconds later than the one before. That gap is fixed in the code, while the rest of the turning phase, such as baseTurnTime, comes from the launcher's settings. Designers should be able to set the gap in seconds per launcher with a "turnStagger" setting, where 0 makes the whole salvo turn together. It should apply to stocked missiles and to fired ones. Launchers without the setting must behave as today. An unusable value, including a negative one, should be reported at load and leave the gap at 0.2.

The gap between the turning phases of a salvo is the constant TURN_STAGGER, 0.2 seconds. Three assignments use it: SetTurnTime and ApplySettings multiply it by the missile's place in the stock, and Fire multiplies it by the missile's place in the salvo. Load reads baseTurnTime and turnRate from the settings but nothing for the gap, so a designer can move the whole turning phase and cannot spread or close up the salvo.

All three assignments have to follow the new setting. The comment in Fire says that its value governs the missile's next spawn, because the current one copied turnTime when it was spawned. A missile's first flight therefore uses what SetTurnTime or ApplySettings wrote, and later flights use what Fire wrote. If only Fire read the setting, the first salvo would keep the 0.2 second gap and later ones would change, which would look like a random fault.

The natural home for the value would be a field beside baseTurnTime, but the class declares none for it and I want to keep the change inside this source file. The component already keeps its settings in config for its whole life, so a small helper, TurnStagger, can read "turnStagger" from there whenever turn times are written. That happens when settings are applied and once per salvo, so one key lookup costs nothing that matters. A static variable would be wrong, because two launchers could not then have different gaps.

Reading on demand raises the question of where bad data is reported. If the helper used ReadFiniteKey, a bad value would produce a message on every salvo. I split the two jobs instead: Load passes the key through ReadFiniteKey once, into a local variable that serves only for reporting, and TurnStagger silently falls back to 0.2 when the value is unusable. I do not write a corrected value back into config, since config holds what the data said and other code may want it unchanged.

Zero has to be valid, because it is the most useful special value: every missile starts homing at the same moment. The positive flag of ReadFiniteKey refuses values <= 0, so I cannot use it. A negative gap would make later missiles turn earlier and, far enough along the stock, would push turnTime below zero. That has no sensible meaning for a phase length, so Load adds its own warning for a negative value and the helper refuses it. The helper compares the number as a double against 0 and the largest float before converting it, so NaN and oversized values also end up at the default.

Take baseTurnTime 2.0 and a salvo of three. Today Fire writes 2.0, 2.2 and 2.4 seconds whatever the settings say. With "turnStagger" at 0.5 it writes 2.0, 2.5 and 3.0, and with 0 it writes 2.0 three times. In the stock, the eighth missile has place 7, so it gets 3.4 seconds today and 5.5 with a gap of 0.5. With "turnStagger" at -0.5, Load prints one warning and the times are the same as today's.

ApplySettings repeats the formula that SetTurnTime already has. I prefer to let ApplySettings finish by calling SetTurnTime(baseTurnTime) rather than teach both about the new setting. The call assigns baseTurnTime to itself and writes the same turn time to each stocked missile as the assignment it replaces. The stock is walked a second time, which is negligible for something that runs only when settings are applied. Fire keeps its own expression, because it counts places in the salvo and not in the stock.

The comment in ApplySettings about the eighth missile gives 1.4 and 0.2 seconds as plain facts. Those figures hold only for the default gap once the setting exists, so the comment has to say so. It also has to explain that SetTurnTime does the staggering there. The difference between place in stock and place in salvo stays as it is; it is a separate matter, and changing it would alter launchers that do not use the setting.

For a launcher without the key, the helper returns the same 0.2f constant and the arithmetic is the same expression, so the turn times are identical. The Vanguard plays its "Attack" animation when Fire answers true, and that is unaffected, because in Fire only the turnTime written to each missile can differ.

Tests should pin the stocked turn times after start-up and the times after a salvo, for a missing key, for 0.5 and for 0. A negative value, a string and a number too large for a float should each leave the 0.2 second gap and be reported at load, with nothing more printed by later salvos. One more case is worth having: two launchers with different gaps in the same level, each of which must stagger only its own missiles by its own value.

@@ -24,8 +24,25 @@
 namespace
 {
 constexpr const char* VANGUARD = "Vanguard";
-constexpr float TURN_STAGGER = 0.2f; // Seconds more turning per place in the salvo
+constexpr const char* TURN_STAGGER_KEY = "turnStagger";
+constexpr float DEFAULT_TURN_STAGGER = 0.2f; // Seconds more turning per place in the salvo
 constexpr float DEGREES = 3.1415927f / 180.0f;
+
+// The launcher's "turnStagger" in seconds, read from its config each time because the class has
+// no field for it. 0 lets the whole salvo turn together. A missing key, a value that is no
+// number, a negative one and one that does not fit a float give the default. This prints
+// nothing: Load has reported a bad value already, and Fire comes here with every salvo.
+float TurnStagger(const Component& launcher)
+{
+    const Json::Value& settings = launcher.config;
+    if (!settings.isObject()) return DEFAULT_TURN_STAGGER;
+    const Json::Value& value = settings[TURN_STAGGER_KEY];
+    if (!value.isNumeric()) return DEFAULT_TURN_STAGGER;
+    const double seconds = value.asDouble();
+    // NaN fails the first comparison.
+    const bool usable = seconds >= 0.0 && seconds <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(seconds) : DEFAULT_TURN_STAGGER;
+}
 
 // v turned by degrees about the unit axis k (Rodrigues).
 Vec3 Rotate(const Vec3& v, const Vec3& k, float degrees)
@@ -48,6 +65,12 @@
     ReadFiniteKey(*this, "turnForce", turnForce);
     ReadFiniteKey(*this, "baseLaunchTime", baseLaunchTime);
     ReadFiniteKey(*this, "baseTurnTime", baseTurnTime);
+    // Read here only to report a bad value once; TurnStagger fetches it where it is used.
+    float stagger = DEFAULT_TURN_STAGGER;
+    ReadFiniteKey(*this, TURN_STAGGER_KEY, stagger);
+    if (stagger < 0.0f)
+        Console::Warning("MissileSpawner : \"" + OwnerName(*this) + "\" turnStagger " + std::to_string(stagger) +
+                         " is below 0, kept " + std::to_string(DEFAULT_TURN_STAGGER));
     ReadFiniteKey(*this, "turnRate", turnRate);
     ReadFiniteKey(*this, "boostDecayDuration", boostDecayDuration);
     ReadFiniteKey(*this, "baseBoostCorrection", baseBoostCorrection);
@@ -115,8 +138,10 @@
 void C_MissileSpawner::SetTurnTime(float v)
 {
     baseTurnTime = v;
-    ForEachStocked(
-        [v](int place, C_Missile& missile) { missile.turnTime = static_cast<float>(place) * TURN_STAGGER + v; });
+    const float stagger = TurnStagger(*this);
+    ForEachStocked([v, stagger](int place, C_Missile& missile) {
+        missile.turnTime = static_cast<float>(place) * stagger + v;
+    });
 }
 
 void C_MissileSpawner::ApplySettings()
@@ -132,11 +157,12 @@
         missile.turnRate = turnRate;
         missile.damage = missileDamage;
         missile.radius = missileRadius;
-        // The stagger here follows the place in the stock, while Fire overwrites it with the place
-        // in the salvo. The eighth stocked missile gets 1.4 s extra here, but 0.2 s once it has
-        // gone out second in a salvo.
-        missile.turnTime = static_cast<float>(place) * TURN_STAGGER + baseTurnTime;
+        (void)place; // Only the turn times depend on it
     });
+    // SetTurnTime staggers by the place in the stock, while Fire overwrites that with the place in
+    // the salvo. At the default stagger the eighth stocked missile gets 1.4 s extra here, but
+    // 0.2 s once it has gone out second in a salvo.
+    SetTurnTime(baseTurnTime);
 }
 
 bool C_MissileSpawner::Fire()
@@ -157,6 +183,7 @@
     // leave every missile pointing along z.
     const Vec3 leaning = Rotate(z, y, offsetAngle);
     const std::vector<int> spawned = spawner->Spawn(missileNumber);
+    const float stagger = TurnStagger(*this);
     for (size_t c = 0; c < spawned.size(); ++c)
     {
         // Five missiles make a step of 72 degrees: 0, 72, 144, 216 and 288. The step comes from
@@ -170,7 +197,7 @@
         }
         // Governs the missile's next spawn: this one copied its turnTime when it was spawned.
         if (C_Missile* missile = om->GetComponentOf<C_Missile>(spawned[c]))
-            missile->turnTime = static_cast<float>(c) * TURN_STAGGER + baseTurnTime;
+            missile->turnTime = static_cast<float>(c) * stagger + baseTurnTime;
     }
     // Meant: true and cooling down even when the stock had nothing free, so a launcher whose
     // missiles are all still out skips a salvo instead of firing one early as they come back.
